ReadSegments on the file input stream answers KEL_E_NOTIMPL, so code that consumes a stream through a segment writer cannot take a local file directly and needs its own copy loop. It should work here as the stream interface describes: the writer receives parts of the stream's own buffer, and its failure or a zero count ends the transfer without failing it. Bytes the writer leaves must stay readable, and segments must mix with ReadLine and Read. A closed stream should answer KEL_E_STREAM_CLOSED, and a null writer or count pointer KEL_E_POINTER.

ReadSegments is a stub today. It sets the count to 0 if it gets a pointer for it and returns KEL_E_NOTIMPL, without even naming its writer and closure parameters. Any consumer built on a segment writer therefore fails on a file stream before it sees a byte, although the same consumer works on a stream that implements the method.

The usual excuse for such a stub is that a stream has no buffer of its own to lend out, but this stream has one. ReadLine allocates a LineBuffer with a kLineBufferSize of 1024 bytes, a cursor for the next unread byte and an end mark. The opening comment already promises that bytes read ahead and not given out come first in a later Read. That is just the bookkeeping ReadSegments needs: offer the unread part, then advance the cursor by what the writer took.

So I use the existing read-ahead for segments too, instead of giving ReadSegments a buffer of its own. With a second buffer, Read, Available, Tell and Seek would have to know about two sets of pending bytes and their order. With one buffer, whatever the writer refuses is simply unread data, the same state that ReadLine leaves behind. Buffered() already reports that amount, so I expect those methods to need no change.

ReadLine creates the buffer inline, and ReadSegments needs the same allocation with the same KEL_E_OUTOFMEMORY answer. I move that step into a small helper, MakeReadAhead, and let both methods call it. For ReadLine the result is the same as now: an existing buffer is kept, a missing one is allocated, and a failed allocation is returned before any text is scanned.

Take a file of 3000 bytes and a call for 2000. At present the caller gets KEL_E_NOTIMPL and a count of 0. With the new lines the writer is called with offset 0 and 1024 bytes, then with offset 1024 and 976 bytes, and the call returns KEL_OK with 2000. The read-ahead then still holds 48 bytes. A second call for 2000 offers those 48 at offset 0, refills with the remaining 952, offers them at offset 48, and returns 1000. A third call returns KEL_OK with 0, which is how a stream reports its end.

Mixing with lines works the same way. For a file holding "ab", a line feed and "cd", ReadLine returns "ab" and leaves "cd" in the read-ahead. ReadSegments now offers those two bytes first. If the writer takes one, "d" stays unread for whichever method comes next.

The end of the file needs care because of KEL_FILE_STREAM_CLOSE_ON_EOF. Such a stream probably closes itself as soon as a read of the descriptor meets the end. If one ReadSegments call handed over the last bytes and then read again to look for more, it would report success on a stream that is already closed. A caller that loops until it gets 0 bytes would then receive KEL_E_STREAM_CLOSED and take a complete copy for a failed one. So once a call has handed over bytes, RefillForSegments asks Available first and stops when nothing is left. The end is then normally read only by a call that has delivered nothing yet, which can return KEL_OK with 0.

Errors follow a similar rule. If the refill fails before any byte is handed over, its code goes to the caller. If it fails later, the call returns KEL_OK with the count so far, because the writer already has those bytes and an error would hide how many. An error that persists shows up in the next call. A failure from the writer itself is never passed on, as the interface says that it ends the transfer without failing it.

The writer receives the stream and could call back into it, for instance to close it or to seek. Either may free the read-ahead while the writer runs, and a nested Read may move the cursor. After the callback OfferSegment therefore tests m_lines again and limits the advance to what is still unread, so that the cursor cannot pass the end mark. It also limits the reported count to what was offered, so a writer that claims too much cannot push the total above the request. Once the writer closes the stream, its segment pointer is dead, and I accept that as the writer's own concern.

The checks at the top of the method decide the remaining cases. A null count pointer or a null writer gives KEL_E_POINTER; a null count pointer is tolerated today only because the stub does nothing. A closed stream with nothing buffered gives KEL_E_STREAM_CLOSED before anything is allocated, using the same condition that ReadLine has. That order matters because Init probably refuses a stream that already holds a read-ahead, so a failed call on an unopened stream must not leave one behind. A request for 0 bytes on an open stream returns KEL_OK without calling the writer.

Three comments become too narrow and need mending: the one at the top of the file, the one on m_lines, which credits its creation to ReadLine alone, and LineBuffer itself, which deserves a word about being shared. I leave the names LineBuffer and m_lines as they are, since renaming them would touch many unrelated lines for little gain. It still has to be checked whether some consumer treats KEL_E_NOTIMPL from a file stream as a signal to fall back to Read; it would now take the segment path instead.

A test should pin down the 3000-byte sequence with its offsets and counts, and a writer that takes only part of a segment followed by Read and Tell. It should cover a writer that fails on its second call, where the result is KEL_OK with the first call's count. A close-on-end stream read in a loop should deliver everything, then KEL_OK with 0, and only then KEL_E_STREAM_CLOSED. A file of exactly 1024 bytes is worth including, because its end coincides with a full buffer. Finally, a writer that closes the stream during its call should leave ReadSegments returning normally.

@@ -1,6 +1,7 @@
-// qvFileInputStream: reads a local file, and text lines through a 1024-byte
-// read-ahead. Bytes read ahead for ReadLine and not yet given out come
-// first in a later Read, so lines and bytes can be mixed.
+// qvFileInputStream: reads a local file, and text lines and segments through
+// a 1024-byte read-ahead. Bytes read ahead for ReadLine or ReadSegments and
+// not yet given out come first in a later Read, so lines, segments and bytes
+// can be mixed.
 #include <string.h>
 
 #include <prio.h>
@@ -25,6 +26,7 @@
 const int32 kDefaultOpenFlags = KEL_FILE_RDONLY;
 const uint32 kLineBufferSize = 1024;
 
+// The read-ahead that ReadLine and ReadSegments share.
 struct LineBuffer {
   char data[kLineBufferSize + 1];
   uint32 cursor = 0;  // next unread byte
@@ -84,9 +86,27 @@
     return ReadDescriptor(buffer, count, read);
   }
 
-  KEL_METHOD ReadSegments(qvWriteSegmentProc, void*, uint32, uint32* read) override {
-    if (read) *read = 0;
-    return KEL_E_NOTIMPL;
+  // Hands over parts of the read-ahead until `count` bytes are taken, the
+  // file ends or the writer stops. An error after the first bytes is left to
+  // the next call, as the writer already has those bytes.
+  KEL_METHOD ReadSegments(qvWriteSegmentProc writer, void* closure, uint32 count,
+                          uint32* read) override {
+    if (!read) return KEL_E_POINTER;
+    *read = 0;
+    if (!writer) return KEL_E_POINTER;
+    if (!m_descriptor && !Buffered()) return KEL_E_STREAM_CLOSED;
+    while (*read < count) {
+      if (!Buffered()) {
+        uint32 got = 0;
+        qvresult rv = RefillForSegments(*read != 0, &got);
+        if (KEL_FAILED(rv)) return *read ? KEL_OK : rv;
+        if (got == 0) break;
+      }
+      const uint32 taken = OfferSegment(writer, closure, *read, count - *read);
+      if (taken == 0) break;
+      *read += taken;
+    }
+    return KEL_OK;
   }
 
   KEL_METHOD IsNonBlocking(bool* out) override {
@@ -146,12 +166,10 @@
       KEL_StringSetData(line, "", 0);
       *more = true;
       if (!m_descriptor && !Buffered()) return KEL_E_STREAM_CLOSED;
-      if (!m_lines) {
-        m_lines.reset(new (std::nothrow) LineBuffer());
-        if (!m_lines) return KEL_E_OUTOFMEMORY;
-      }
+      qvresult rv = MakeReadAhead();
+      if (KEL_FAILED(rv)) return rv;
       std::string text;
-      qvresult rv = ScanLine(text, more);
+      rv = ScanLine(text, more);
       qvresult set = KEL_StringSetData(line, text.data(), static_cast<uint32>(text.size()));
       return KEL_FAILED(rv) ? rv : set;
     });
@@ -163,6 +181,12 @@
   }
 
   uint32 Buffered() const { return m_lines ? m_lines->Unread() : 0; }
+
+  // Makes the read-ahead unless it is there already.
+  qvresult MakeReadAhead() {
+    if (!m_lines) m_lines.reset(new (std::nothrow) LineBuffer());
+    return m_lines ? KEL_OK : KEL_E_OUTOFMEMORY;
+  }
 
   qvresult Open(qvIFile* file, int32 openFlags, int32 mode) {
     return OpenDescriptor(file, openFlags == -1 ? kDefaultOpenFlags : openFlags, mode == -1 ? 0 : mode);
@@ -197,6 +221,33 @@
     qvresult rv = ReadDescriptor(m_lines->data, kLineBufferSize, got);
     if (KEL_SUCCEEDED(rv) && *got) m_lines->end = *got;
     return rv;
+  }
+
+  // Refills the read-ahead for ReadSegments; *got is 0 at the end. After
+  // bytes were handed over the end is asked for, not read: reading it would
+  // close a close-on-end stream before a call could answer 0 bytes.
+  qvresult RefillForSegments(bool handedOver, uint32* got) {
+    *got = 0;
+    if (handedOver) {
+      uint32 left = 0;
+      qvresult rv = Available(&left);
+      if (KEL_FAILED(rv) || left == 0) return rv;
+    }
+    qvresult rv = MakeReadAhead();
+    return KEL_FAILED(rv) ? rv : Refill(got);
+  }
+
+  // Offers the writer up to `limit` unread bytes and returns how many it
+  // took, 0 if it failed. The writer may close or move the stream, so the
+  // read-ahead is looked at afresh after the call.
+  uint32 OfferSegment(qvWriteSegmentProc writer, void* closure, uint32 offset, uint32 limit) {
+    const uint32 offered = std::min(limit, m_lines->Unread());
+    uint32 consumed = 0;
+    qvresult rv = writer(this, closure, m_lines->data + m_lines->cursor, offset, offered, &consumed);
+    if (KEL_FAILED(rv)) return 0;
+    const uint32 taken = std::min(consumed, offered);
+    if (m_lines) m_lines->cursor += std::min(taken, m_lines->Unread());
+    return taken;
   }
 
   // Appends the next line to `text`: a CR or LF ends it, and a CR LF or LF
@@ -234,7 +285,7 @@
     }
   }
 
-  std::unique_ptr<LineBuffer> m_lines;  // made by the first ReadLine
+  std::unique_ptr<LineBuffer> m_lines;  // made by the first ReadLine or ReadSegments
   InterfacePtr<qvIFile> m_file;         // for reopening, or for removal at Close
   bool m_deletePending = false;
   int32 m_openFlags = kDefaultOpenFlags;
